In the complex multiply-accumulate test, the rule for where a pair's real and imaginary parts sit is spelled out by hand in the operands and in ten separate checks, so an index slip is easy to miss. State it once, compare whole complex numbers, and keep the comparison exact.

The loop over k builds c, x and y from in with hand-written indices such as in[4 + 2 * k] and in[5 + 2 * k]. It then compares prod, conj, neg, plus_i and minus_i against w1 to w5, with one EXPECT_EQ for real() and another for imag(). The same layout, real part at 2k and imaginary part at 2k + 1, is therefore written out sixteen times. Only the array and the offset differ, and a wrong index in one of those lines would be hard to spot.

I want one small function that reads complex number k from a float array of pairs. The portable model already passes lane to std::memcpy, so lane is a plain array and a const float* parameter serves both in and the result lanes. The operands become complex_at(in, k), complex_at(in + 4, k) and complex_at(in + 8, k), and each result needs one EXPECT_EQ against its reference. The alternative is a helper that runs the two EXPECT_EQ calls itself, but its failures would point at the helper's line and not say which of the five results is wrong. Returning a value keeps the line and the expression, such as prod.lane against w1, in the failure message.

The strictness does not change. Converting float to double is exact, and std::complex equality requires both parts to be equal, just as the two scalar checks do together. The references are still computed from in and not from vector lanes, so they stay independent of the operations under test.

For k = 1, x is read from in[6] and in[7] today, and complex_at(in + 4, 1) reads the same two elements. With c = (1, 2), x = (3, 4) and y = (5, 6), w1 is (-8, 40). If prod held -8 and 41, today only the imaginary check fails, reporting 41 against 40. With the whole-number comparison the failure shows (-8,41) against (-8,40), so the real part is visible too. Another difference a reader of the output notices is that a result with both parts wrong gives one failure instead of two.

@@ -18,6 +18,9 @@
 template <class T> emu::Vec<T> run1(Vec<T> (*op)(Vec<T>), T x) { return to_emu(op(daxo::simd::dup(x))); }
 // Reinterprets the bits, with no numeric conversion, so exact patterns can be written.
 float bitsf(std::uint32_t b) { return std::bit_cast<float>(b); }
+// Reads complex number k from an array of (real, imaginary) pairs, i.e. elements 2k and 2k+1; the
+// widening to double is exact.
+std::complex<double> complex_at(const float* p, int k) { return {p[2 * k], p[2 * k + 1]}; }
 
 TEST(ModelReference, MinMaxSignedZerosAndNaNs) {
   struct Case { float a, b, max, min, maxnm, minnm; };
@@ -215,19 +218,14 @@
     emu::Vec<float> plus_i = to_emu(fcadd<90>(a, b)), minus_i = to_emu(fcadd<270>(a, b));
     for (int k = 0; k < 2; ++k) {
       // The reference reads its operands straight from the input array, not from vector lanes.
-      std::complex<double> c(in[2 * k], in[2 * k + 1]), x(in[4 + 2 * k], in[5 + 2 * k]), y(in[8 + 2 * k], in[9 + 2 * k]);
+      std::complex<double> c = complex_at(in, k), x = complex_at(in + 4, k), y = complex_at(in + 8, k);
       std::complex<double> w1 = c + x * y, w2 = c + std::conj(x) * y, w3 = c - x * y;
       std::complex<double> w4 = x + std::complex<double>(0, 1) * y, w5 = x - std::complex<double>(0, 1) * y;
-      EXPECT_EQ(prod.lane[2 * k], w1.real());
-      EXPECT_EQ(prod.lane[2 * k + 1], w1.imag());
-      EXPECT_EQ(conj.lane[2 * k], w2.real());
-      EXPECT_EQ(conj.lane[2 * k + 1], w2.imag());
-      EXPECT_EQ(neg.lane[2 * k], w3.real());
-      EXPECT_EQ(neg.lane[2 * k + 1], w3.imag());
-      EXPECT_EQ(plus_i.lane[2 * k], w4.real());
-      EXPECT_EQ(plus_i.lane[2 * k + 1], w4.imag());
-      EXPECT_EQ(minus_i.lane[2 * k], w5.real());
-      EXPECT_EQ(minus_i.lane[2 * k + 1], w5.imag());
+      EXPECT_EQ(complex_at(prod.lane, k), w1);
+      EXPECT_EQ(complex_at(conj.lane, k), w2);
+      EXPECT_EQ(complex_at(neg.lane, k), w3);
+      EXPECT_EQ(complex_at(plus_i.lane, k), w4);
+      EXPECT_EQ(complex_at(minus_i.lane, k), w5);
     }
   }
   // Each lane is fused: (1+2^-12)^2 - (1+2^-11) leaves exactly 2^-24, which
